The ice over frozen apps can go missing and stay missing. A memory sample only ever takes ice away. An app that was frozen while the frost effect was off, for instance, stays bare after the effect comes on if the last sample predates the freeze, and later samples that show it frozen do not help. Switching the effect off and on also loses the ice of an app frozen since the last sample. Published samples should cover such apps, and the switch should bring that ice back. Resumed apps must stay clear, and no sample may add ice during shutdown.

At the end of publishSample the ice is handled by one statement: if frostOn() holds, pruneIce runs. That function builds a set of names to keep, calls prune on the overlay and then drops noted times that no longer have a group. No step in it adds ice. So a sample can melt ice, but it cannot put ice over an app that it reports as frozen.

This matters because the other ways to get ice depend on the moment. coverFrozenApp covers an app that was just frozen, and only while the effect is on. matchIceToSettings covers what the last sample shows, and only when a setting changes. An app that falls between the two, frozen with the effect off and not yet seen by a sample when the effect comes on, gets nothing at that point and nothing from the samples that follow.

Take an app named Editor with no ice, a sample stamped 10:00:15 that shows it frozen, and "Editor" among the frozen names. Under the present lines stillFrozen returns a set holding "Editor", and prune is told to keep it. There is no group of that name to keep, so nothing happens. The next sample gives the same result, and so does each one after it for as long as the app stays frozen.

The second gap is in matchIceToSettings. Its loop shows ice only where app.frozen or app.partial is set in the last sample. Suppose that sample is stamped 10:00:05 and shows Editor running, and its ice was made at 10:00:06. Switching the effect off closes the group. When the effect comes back on, the loop sees neither flag and passes Editor by, although iceMadeAt_ still holds 10:00:06 for it. Without force, a sample is not refreshed while the dashboard does not show it, so the last one can be this old for a long time.

For the first gap I let publishSample lay ice after it has pruned, through a helper, layMissingIce. It covers an app when three things hold: the sample shows it frozen or partly frozen, the frozen names list it, and the overlay has no group for it yet. In the first example Editor meets all three and gets its ice from the 10:00:15 sample.

The check against the frozen names is what keeps resumed apps clear. A sample may have been taken before a resume and published after it, and then it still says frozen. publishSample sets the memory first and the frozen names after it, and those names are read once the sample is in. An app resumed in between is therefore missing from the list, and the helper skips it. Trusting the sample alone would put ice over a running app until another sample removed it.

The reverse simplification, covering whatever the frozen names list, is not good enough either. The list records what the sampler froze, and a process could be continued from outside without leaving it. Requiring both sources means that laying ice needs agreement, while melting follows the sample as it does today.

Ice that a sample lays also needs a time in iceMadeAt_. I note the sample's own timestamp there and not the current clock, because the sample is the evidence for that ice. If a sample from 10:00:10 is offered late, 10:00:15 is not earlier than 10:00:10, so the ice stays. A sample stamped 10:00:25 that shows Editor running has a later time, so it decides and the ice melts. With the current clock, a sample taken between the evidence and the moment of laying would be ignored without reason.

Groups that exist already are skipped before the time is written. Otherwise each sample would overwrite the time that coverFrozenApp noted for ice it made, and a time that is later than the sample would be replaced by an earlier one. That would weaken the protection against old samples that the noted time gives.

For the switch, matchIceToSettings gets a second reason to show ice: the app's noted time is not earlier than the sample, and the frozen names still list the app. In the second example 10:00:06 is not earlier than 10:00:05, so Editor's ice returns if it is still listed. If it has been resumed and the names have been refreshed since, it is not listed and stays clear. Apps that the sample itself shows frozen are covered on the same condition as before, without asking the list, so an app stopped in some other way does not lose its ice here.

I considered starting a fresh sample whenever the effect comes on. That would make a settings change wait on the sampler and show the ice late, and it would sample even when the dashboard has no use for the result. The noted times and the frozen names already hold what this case needs, so the match can stay synchronous.

Shutdown needs a guard of its own. The quit sequence tears the overlay down, and a publish that was waiting for the names can still finish after that. Pruning is harmless then, but showing a group would not be. So publishSample stops before laying ice when the shutting-down gate is closed. The Nuclear sequence also closes all ice. It probably closes the same gate first, but that order still has to be checked.

Both places now ask the same questions, so I move the conditions into small helpers beside the old stillFrozen: whether a sample shows an app frozen, whether it is too old to judge a given ice time, and whether a list holds a name. The set for pruning comes from iceToKeep, which joins the sampled names with the ice that the sample is too old to judge. Its results match the present loop, including equal times counting as newer ice and an absent sample keeping nothing. pruneIce then reduces to the prune and the cleanup of times. The comment at the top of the file says that publishSample last prunes the ice, so it has to mention the laying too.

Tests should pin down both examples with the windowless overlay. One publishes a sample with a frozen, listed and uncovered app and expects its group, then publishes a later sample with the app running and expects the group gone. One publishes a sample that says frozen while the names no longer list the app, and expects no group. One covers an app after the sample, switches the effect off and on, and expects the group back only while the name is listed. The last closes the gate before the publish ends and expects that no group appears.

@@ -1,9 +1,11 @@
 /*
  * Publishes what the sampler and the rules store report and keeps the frost overlay's ice in step
  * with it. A sample, taken by refreshMemory or handed to offerSample, goes through publishSample,
- * which sets the memory, then the frozen names, tells the part above and last prunes the ice.
- * coverFrozenApp notes when ice was made, so that the pruning can tell when a sample is too old to
- * judge it. The timers start their work through fire. Tasks that wait on the sampler or the rules
+ * which sets the memory, then the frozen names, tells the part above and last matches the ice: it
+ * melts what is no longer frozen and covers frozen apps that have none. coverFrozenApp notes when
+ * ice was made, so that the pruning can tell when a sample is too old to judge it, and so that ice
+ * closed with the effect can come back with it. Ice laid by a sample is noted with the sample's
+ * time. The timers start their work through fire. Tasks that wait on the sampler or the rules
  * hold a lifetime reference and test it again after the wait, because this part may be gone by
  * then.
  */
@@ -13,8 +15,11 @@
 #include "QVNCore/Async/Detached.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -29,15 +34,47 @@
     return Sampler::create(executor, *uses.samplerContextBase, std::move(readers), std::move(actions));
 }
 
-// The apps whose ice stays: those frozen whole or in part. No sample keeps
-// nothing.
-std::set<std::string> stillFrozen(const std::optional<SampleSnapshot>& sample) {
+// When each app's ice was made, by app name.
+using IceTimes = std::map<std::string, WallTime>;
+
+// Frozen whole or in part.
+bool sampledFrozen(const SampledApp& app) { return app.frozen || app.partial; }
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// With a sample stamped 10:00:05 and ice made at 10:00:06, the ice counts even if the sample shows
+// the app running; a sample stamped 10:00:15 decides by itself. Equal times count as newer ice.
+bool tooOldToJudge(const SampleSnapshot& sample, WallTime madeAt) { return madeAt >= sample.timestamp; }
+
+// The apps whose ice stays: those the sample shows frozen, and those whose ice it is too old to
+// judge. No sample keeps nothing.
+std::set<std::string> iceToKeep(const std::optional<SampleSnapshot>& sample, const IceTimes& iceMadeAt) {
     std::set<std::string> names;
     if (!sample) return names;
     for (const SampledApp& app : sample->apps) {
-        if (app.frozen || app.partial) names.insert(app.name);
+        if (sampledFrozen(app)) names.insert(app.name);
+    }
+    for (const auto& [name, madeAt] : iceMadeAt) {
+        if (tooOldToJudge(*sample, madeAt)) names.insert(name);
     }
     return names;
+}
+
+// Ice for the apps that the sample shows frozen, that are still listed as frozen and that have no
+// ice yet. It is noted with the sample's time, not the present one: an older sample that comes in
+// late cannot melt it, and any later one can.
+void layMissingIce(FrostOverlay& frost, IceTimes& iceMadeAt, const SampleSnapshot& sample,
+                   const std::vector<std::string>& listed) {
+    const std::vector<std::string> covered = frost.groupNames();
+    for (const SampledApp& app : sample.apps) {
+        if (!sampledFrozen(app) || !hasName(listed, app.name)) continue;
+        // Ice that is there keeps the time noted when it was made.
+        if (hasName(covered, app.name)) continue;
+        iceMadeAt[app.name] = sample.timestamp;
+        frost.show(app);
+    }
 }
 
 } // namespace
@@ -106,7 +143,11 @@
     }
     if (const auto& sample = memory_.value()) {
         for (const SampledApp& app : sample->apps) {
-            if (app.frozen || app.partial) frost().show(app);
+            // An app frozen after the sample was taken still runs in it. If it had ice, that was
+            // closed with the effect; the noted time and the frozen names tell that it belongs back.
+            const auto made = iceMadeAt_.find(app.name);
+            const bool icedSince = made != iceMadeAt_.end() && tooOldToJudge(*sample, made->second);
+            if (sampledFrozen(app) || (icedSince && hasName(frozenNames_.value(), app.name))) frost().show(app);
         }
     }
     frost().reapplySettings();
@@ -156,7 +197,15 @@
     // Told after both fields are set, so the part above reads a sample and frozen names from the
     // same refresh.
     if (live->above_) live->above_->memorySampled();
-    if (live->frostOn()) live->pruneIce();
+    if (!live->frostOn()) co_return;
+    live->pruneIce();
+    // The quit tears the overlay down, so a sample that lands during it lays no new ice.
+    if (!live->context_.shuttingDown().isOpen()) co_return;
+    // The names were read after the sample was taken, so an app resumed in between is no longer
+    // listed and stays clear.
+    if (const auto& published = live->memory_.value()) {
+        layMissingIce(live->frost(), live->iceMadeAt_, *published, live->frozenNames_.value());
+    }
 }
 
 void WorkloadControl::coverFrozenApp(const SampledApp& app) {
@@ -165,21 +214,13 @@
     frost().show(app);
 }
 
-// Ice made since the sample was taken stays whatever the sample says.
+// Only melts; publishSample lays what is missing afterwards.
 void WorkloadControl::pruneIce() {
-    const std::optional<SampleSnapshot>& sample = memory_.value();
-    std::set<std::string> keeping = stillFrozen(sample);
-    for (const auto& [name, madeAt] : iceMadeAt_) {
-        // With a sample stamped 10:00:05 and ice made at 10:00:06, the app keeps its ice even if
-        // the sample shows it running; a sample stamped 10:00:15 decides by itself. Equal times
-        // count as newer ice.
-        if (sample && madeAt >= sample->timestamp) keeping.insert(name);
-    }
-    frost().prune(keeping);
+    frost().prune(iceToKeep(memory_.value(), iceMadeAt_));
     const std::vector<std::string> covered = frost().groupNames();
     // Runs after the prune, so times of names without a group are dropped and the map does not
     // grow with each app ever frozen.
-    std::erase_if(iceMadeAt_, [&](const auto& made) { return std::ranges::find(covered, made.first) == covered.end(); });
+    std::erase_if(iceMadeAt_, [&](const auto& made) { return !hasName(covered, made.first); });
 }
 
 Task<void> WorkloadControl::tickRules() {
